The key tests check the choice of buffer only for hand-picked combinations of use, kind and length. A wrong choice at another length would pass, and a failure message does not say which use was being built. Check the documented choice for every use at each permitted length, with numeric, date and other kinds, and make results that `BuildKey` leaves unwritten fail. Also cover the edges of the text, number and date builders: zero and maximum lengths, neighbours of the letter range, signs, text length, and the two-digit year window. Production behaviour stays as it is.

The `KeyChoice` test is a table of rows, each giving a use, a kind, a length, a text, the expected bytes, the expected buffer name and the locate flag. That is good for readable examples, but the rule behind it depends on exact lengths. A numeric read of 6 bytes uses `rowkey`, one of 8 bytes uses `widened`, and one of 10 bytes uses `rtkeyx` and asks for the locate. A mistake at length 5, 7 or 11 goes unnoticed, because no row among the numeric reads has those lengths.

The header documents the choice as a small table by operation and kind, and it permits key lengths from 0 to `kMaxKeyLength`, which is 130. That domain is small enough to walk completely. Three uses, five sample kinds and 131 lengths make 1965 combinations, each a pure computation over local buffers, so I see no reason to sample the lengths.

I considered simply adding more rows. Rows for every length would be unreadable, and rows for a few more lengths would leave the same kind of hole elsewhere. Instead I write the documented table once as a function, `FromTable`, which returns a `ChoiceCase`, and let a sweep test feed it to the same checks as the hand-written rows. The rows stay, because they pin literal bytes and do not depend on the expectation function being right.

The sweep uses one text, "010124", for all kinds. As a number it is 10124, or 0x278C, so the expected bytes start with 8C 27. As a date it is day 45231, or 0xB0AF, so they start with AF B0. As text it is the six characters themselves. The three forms differ in their first byte, so a confused kind shows up in the content at any length above zero.

Take a numeric read of length 7 with that text. At present nothing checks it. Under the sweep the expected result is 8C 27 followed by five zeros, in `widened`, with the locate flag false. A scan locate of a date at length 2 must hand over `ladata`, while at length 3 it must be AF B0 00 in `widened`. The transition from one buffer to the next is exactly where an off-by-one comparison would sit.

The present loop has a weakness of its own. It fills `KeyBuffers` with 0xA5 but declares `BuiltKey key;` without any initial values. If `BuildKey` forgot to set `locate_by_spec`, the test would read an indeterminate value and might still pass. I preset the flag to the opposite of what the case expects, the length to -1 and the pointer to null, so an unwritten field cannot match by luck.

Those presets need some care, since `Of` builds a vector from a pointer and a count. Calling it with -1 or with a null pointer would break the test program instead of reporting a failure. The shared check therefore asserts the length and the pointer first, and only then compares the bytes, the buffer name and the flag. An assertion leaves only the helper, so the caller's loop goes on to the next case.

The failure text also needs the use. Today it consists of the text, the kind and the length, and two present rows produce the same message: the delete of "5" with kind 3 and length 6, and the scan locate with the same three values. They expect different buffers, `widened` and `rowkey`, so the message is ambiguous precisely where the operation matters. A small `UseName` function puts the operation in front.

Some properties deserve literal rows as well. The text "4294967301" is 2^32 + 5. In a 6-byte read it must give 05 00 00 00 01 00, because `rowkey` holds the whole six-byte number. In 8 or 10 bytes it must give 05 followed by zeros, because only a 4-byte value is carried. The sweep cannot show this, since 10124 fits in four bytes. Likewise "-2" in six bytes is sign-extended to the end for a scan locate, but ends in two zero bytes for a delete.

For the text builder, the present rows around the change use short lengths such as 8, 5 and 3. I add a key of `kMaxKeyLength`, which makes real use of the guard byte the test already reserves, and a key of length 0, where the guard is the very first byte. The characters just outside a to z, the backquote and the opening brace, pin both ends of the upper-casing range. They must come out as 0x60 and 0x7B.

For numbers, the sign is only special in front, so "5-" counts the minus as 13 and gives 63, and "+5" counts the plus as 11 and gives 115. A width of 1 cuts 258 to 2, a width of 0 writes nothing, and -2^32 in six bytes is four zeros and two FF bytes. The table loop always passes `strlen` as the text length, so a builder that ignored that argument would pass. A separate test gives "1234" with a text length of 2 and expects 12, and then with a text length of 0 and expects zero.

For dates, the two-digit years around the change are 24 and 32, so the last year inside the window is unchecked. "010331" must mean 1 March 2031, which is 131 * 365 + 32 = 47847, one year short of the point where "010332" falls back to 1932 and gives 11688. The first year of the window is pinned by "010300" at 36525, and "290200" at 36524 shows that 2000 has its leap day. Texts of five and nine digits must give 0, overwriting the preset day.

The longest-text test now goes through the shared check too. It keeps its 200-character text and the expected 130 letters K, and gains the length, the buffer and the flag, for all three uses instead of only the read. The file's opening comment speaks of the first three tests calling the builders directly. With a second numeric test that count is no longer right, so I name the groups there instead.

One limit I set deliberately is that the shared check says nothing about buffers that were not handed over. The contract describes which buffer carries the key, not that the others stay untouched, and `lnum` is naturally used on the way to `widened`. Asserting more would tie the tests to internal steps. All of the expectations follow from the documented contract and the existing cases, so the production code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how the text of a key becomes the exact bytes of an index key. The first three tests call
- * the text, number and date builders directly; the KeyChoice tests go through BuildKey, which
+ * Checks how the text of a key becomes the exact bytes of an index key. The TextKey, NumericKey
+ * and DateKey tests call the builders directly; the KeyChoice tests go through BuildKey, which
  * picks the form and one of the KeyBuffers from the use, the kind and the length. The resulting
  * BuiltKey points into those buffers, so they must outlive it. Outputs are mostly preset with a
  * pattern, so that a byte left unwritten fails the comparison.
@@ -20,6 +20,11 @@
 
 Bytes Of(const uint8_t* p, int32_t n) {
   return Bytes(p, p + n);
+}
+// `value` cut to `length` bytes, or filled up to them with `fill`.
+Bytes Fitted(Bytes value, int32_t length, uint8_t fill) {
+  value.resize(length, fill);
+  return value;
 }
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
@@ -37,6 +42,9 @@
       {"abc", 8, Text("ABC     ")},
       {"z1-\xE8q", 5, {'Z', '1', '-', 0xE8, 'Q'}},  // only a-z change
       {"", 3, Text("   ")},
+      {"`az{", 5, {0x60, 'A', 'Z', 0x7B, 0x20}},  // the neighbours of a and z stay
+      {"abc", 0, {}},
+      {"ab", kMaxKeyLength, Fitted(Text("AB"), kMaxKeyLength, ' ')},
   };
   for (const Case& c : cases) {
     // One byte more than the longest key, so that the guard byte at buffer[c.length] exists even
@@ -65,6 +73,11 @@
       {"65536", 2, {0, 0}},  // wraps
       {"4294967296", 6, {0, 0, 0, 0, 1, 0}},
       {" 5", 2, {5, 0}},  // a space counts as the digit 0
+      {"5-", 2, {63, 0}},   // a '-' that does not lead counts as the digit 13
+      {"+5", 2, {115, 0}},  // a '+' counts as the digit 11
+      {"258", 1, {2}},
+      {"12", 0, {}},
+      {"-4294967296", 6, {0, 0, 0, 0, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     uint8_t buffer[16];
@@ -75,6 +88,14 @@
   }
 }
 
+TEST(NumericKey, ReadsNoFurtherThanTheTextLength) {
+  uint8_t buffer[2] = {0xA5, 0xA5};
+  buildNumericKey(buffer, 2, 2, "1234");
+  EXPECT_EQ(Of(buffer, 2), (Bytes{12, 0}));
+  buildNumericKey(buffer, 2, 0, "1234");
+  EXPECT_EQ(Of(buffer, 2), (Bytes{0, 0}));
+}
+
 TEST(DateKey, DigitsOnlyWithTheTwoDigitYearWindow) {
   struct Case {
     const char* text;
@@ -86,6 +107,12 @@
       {"010124", 45231},  // 1 January 2024
       {"01012024", 45231},
       {"010332", 11688},  // 1 March 1932: 32 is beyond the window
+      {"010331", 47847},  // 1 March 2031, the last year of the window: 131 * 365 + 32
+      {"010300", 36525},  // 1 March 2000, the first year of the window: 100 * 365 + 25
+      {"290200", 36524},  // 2000 is a leap year
+      {"010399", 36159},  // 1 March 1999: 99 * 365 + 24
+      {"10124", 0},       // five digits do not parse
+      {"010120240", 0},   // nor do nine
       {"0101", 0},        // four digits do not parse
       {"", 0},
       {"01011899", 0},  // before the day-number range
@@ -127,6 +154,59 @@
   if (key == b.ladata) return "ladata";
   if (key == b.widened) return "widened";
   return "?";
+}
+
+constexpr KeyUse kAllUses[] = {KeyUse::kDeleteByKey, KeyUse::kReadByKey, KeyUse::kScanLocate};
+
+const char* UseName(KeyUse use) {
+  switch (use) {
+    case KeyUse::kDeleteByKey:
+      return "delete";
+    case KeyUse::kReadByKey:
+      return "read";
+    case KeyUse::kScanLocate:
+      return "locate";
+  }
+  return "?";
+}
+
+// Builds the key of one case and checks everything that BuildKey reports about it.
+void ExpectKey(const ChoiceCase& c) {
+  KeyBuffers buffers;
+  std::memset(&buffers, 0xA5, sizeof buffers);
+  // Preset to values that no case expects, so that a field left unwritten fails.
+  BuiltKey key = {nullptr, -1, !c.locate};
+  BuildKey(c.use, c.kind, c.length, c.text, &buffers, &key);
+  const std::string what = std::string(UseName(c.use)) + " " + c.text + " kind " +
+                           std::to_string(c.kind) + " length " + std::to_string(c.length);
+  // Without a length and a pointer there are no bytes to compare.
+  ASSERT_EQ(key.length, c.length) << what;
+  ASSERT_TRUE(key.key != nullptr) << what;
+  EXPECT_EQ(Of(key.key, key.length), c.expected) << what;
+  EXPECT_STREQ(BufferName(buffers, key.key), c.buffer) << what;
+  EXPECT_EQ(key.locate_by_spec, c.locate) << what;
+}
+
+// What the table in keys.h promises for the text "010124": as a number it is 10124 = 0x278C, as a
+// date it is day 45231 = 0xB0AF.
+ChoiceCase FromTable(KeyUse use, int32_t kind, int32_t length) {
+  ChoiceCase c = {use, kind, length, "010124", {}, "normKey", false};
+  if (kind == kKeyKindNumeric) {
+    c.expected = Fitted({0x8C, 0x27}, length, 0);
+    c.buffer = length <= 4 ? "lnum" : "widened";
+    if (length == 2) c.buffer = "snum";
+    if (length == 6 && use != KeyUse::kDeleteByKey) c.buffer = "rowkey";
+    if (length == kLocateKeyLength && use == KeyUse::kReadByKey) {
+      c.buffer = "rtkeyx";
+      c.locate = true;
+    }
+  } else if (kind == kKeyKindDate && use == KeyUse::kScanLocate) {
+    c.expected = Fitted({0xAF, 0xB0}, length, 0);
+    c.buffer = length <= 2 ? "ladata" : "widened";
+  } else {
+    c.expected = Fitted(Text("010124"), length, ' ');
+  }
+  return c;
 }
 
 TEST(KeyChoice, EachOperationPicksItsBuffer) {
@@ -144,6 +224,10 @@
       {kRead, 3, 4, "258", {2, 1, 0, 0}, "lnum", false},
       {kRead, 3, 3, "258", {2, 1, 0}, "lnum", false},
       {kRead, 3, 8, "-2", {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, "widened", false},
+      // 2^32 + 5: a six-byte number keeps its fifth byte, a 4-byte value loses it.
+      {kRead, 3, 6, "4294967301", {5, 0, 0, 0, 1, 0}, "rowkey", false},
+      {kRead, 3, 8, "4294967301", {5, 0, 0, 0, 0, 0, 0, 0}, "widened", false},
+      {kRead, 3, 10, "4294967301", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "rtkeyx", true},
       {kRead, 5, 6, "010124", Text("010124"), "normKey", false},  // dates read as text
       {kRead, 0, 5, "ab", Text("AB   "), "normKey", false},
       {kRead, 9, 3, "xy", Text("XY "), "normKey", false},
@@ -151,33 +235,38 @@
       {kDelete, 3, 6, "5", {5, 0, 0, 0, 0, 0}, "widened", false},  // no rowkey for a delete
       {kDelete, 3, 10, "5", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "widened", false},
       {kDelete, 5, 4, "0101", Text("0101"), "normKey", false},
+      {kDelete, 3, 6, "-2", {0xFE, 0xFF, 0xFF, 0xFF, 0, 0}, "widened", false},
+      {kDelete, 0, 3, "q", Text("Q  "), "normKey", false},
       {kLocate, 3, 6, "5", {5, 0, 0, 0, 0, 0}, "rowkey", false},
       {kLocate, 3, 10, "5", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "widened", false},
       {kLocate, 5, 2, "010124", {0xAF, 0xB0}, "ladata", false},  // 45231 = 0xB0AF
       {kLocate, 5, 4, "010124", {0xAF, 0xB0, 0, 0}, "widened", false},
       {kLocate, 0, 3, "q", Text("Q  "), "normKey", false},
+      {kLocate, 3, 6, "-2", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "rowkey", false},
   };
   for (const ChoiceCase& c : cases) {
-    KeyBuffers buffers;
-    std::memset(&buffers, 0xA5, sizeof buffers);
-    BuiltKey key;
-    BuildKey(c.use, c.kind, c.length, c.text, &buffers, &key);
-    const std::string what = std::string(c.text) + " kind " + std::to_string(c.kind) + " length " +
-                             std::to_string(c.length);
-    EXPECT_EQ(key.length, c.length) << what;
-    EXPECT_EQ(Of(key.key, key.length), c.expected) << what;
-    EXPECT_STREQ(BufferName(buffers, key.key), c.buffer) << what;
-    EXPECT_EQ(key.locate_by_spec, c.locate) << what;
+    ExpectKey(c);
+  }
+}
+
+TEST(KeyChoice, EveryLengthFollowsTheTable) {
+  // 0, 4 and 9 stand for the kinds that are handled as text.
+  const int32_t kinds[] = {0, kKeyKindNumeric, 4, kKeyKindDate, 9};
+  for (KeyUse use : kAllUses) {
+    for (int32_t kind : kinds) {
+      for (int32_t length = 0; length <= kMaxKeyLength; ++length) {
+        ExpectKey(FromTable(use, kind, length));
+      }
+    }
   }
 }
 
 TEST(KeyChoice, LongestTextKeyFillsNormKeyExactly) {
-  KeyBuffers buffers;
-  BuiltKey key;
   // Longer than the key, so the copy has to stop at kMaxKeyLength and not at the end of the text.
   const std::string text(200, 'k');
-  BuildKey(KeyUse::kReadByKey, 0, kMaxKeyLength, text.c_str(), &buffers, &key);
-  EXPECT_EQ(Of(key.key, key.length), Bytes(kMaxKeyLength, 'K'));
+  for (KeyUse use : kAllUses) {
+    ExpectKey({use, 0, kMaxKeyLength, text.c_str(), Bytes(kMaxKeyLength, 'K'), "normKey", false});
+  }
 }
 
 }  // namespace
